Several drag tests stop short of the undo they promise. The plane, label, line and vector tests only count history entries, and neither the sliding bound point nor the circle radius has its undo step checked. A snapshot holding the wrong values would still pass.

Please make these tests confirm that undoing the drag brings back the values from before it, and that redoing it gives the dragged values again. For the plane, this should hold for both of its drags. Line cases that record no step need no undo check. Existing checks must stay.

The tests in question drag something and then look at the result. For the plane, the label, the line and the vector they finish by comparing `v.history.HistTop` with an expected count. That proves an entry was recorded, but says nothing about what the entry holds. The bound point on a line and the circle's radius have even less: their checks cover the dragged value and its surroundings, not the history.

The gap matters because the drags change different fields. A plain drag moves free points, while the modifier drags change `Size` or the two angles kept in `RuleY`, and the label drag changes `TagPos`. `history.h` describes a snapshot as copies of records prepared before a change and committed after it. If the wrong row were copied, or the copy were taken too late, `HistTop` would still rise by one and every count would still match.

Take the circle. It starts with `Size` 5, and 20 pixels to the right with Shift make it 7. Under the present lines the test is satisfied once `Size` is near 7 and the centre's x is 0. Suppose the snapshot held only the centre: an undo would then leave the radius at 7, and this test would not notice. Under the new lines the undo must bring `Size` back to 5 and the redo must make it 7 again, so that mistake fails.

The same steps are needed in every place: read the dragged values, undo, recompute, compare, redo, recompute, compare. Writing them out each time would bury the values that matter, so I put them in one helper, `ExpectUndoAndRedo`. It takes the values expected before the drag and a function that reads the current ones. The values after the drag are read by the helper itself on entry, because the checks just above each call have already pinned them, all but the vector's start point, and repeating them would only invite disagreement.

The reader returns a vector of doubles instead of a single number. Some drags change more than one thing worth watching: the bound point has its fraction and its x position, the label has two offsets, and the vector has its start point, two angles and an end point. A single-value helper would need several undo and redo cycles for one drag. The helper first asserts that both vectors have the same length, so a mismatch in a test stops there instead of reading past the end.

Recomputing is part of the helper because `UndoStep` and `RedoStep` leave it to the caller, as their header says. Derived values such as the bound point's position or the vector's end would otherwise depend on what the copies happened to contain. The range runs from `kFirstObjectRow` to the last row, and `RecomputeRange` covers the first row and its dependants. In each of these scenes the first object row is a point that the dragged object depends on, or the dragged point itself, so that range is enough.

The helper also checks the mechanics of the history. Both calls must report `Applied`, `HistTop` must fall by one on the undo and return to its earlier value on the redo. This also means a drag that recorded nothing fails plainly. Traces named for the undo and the redo, plus the index of the value, show which comparison went wrong when a test with several values fails.

The bound point is a good second example. Its `Size` is 0.2 and its x is 2 before the drag, and the drag gives 0.5 and 5. The new lines first assert that exactly one entry exists, then expect 0.2 and 2 after the undo, and 0.5 and 5 after the redo. Checking the position as well as the fraction shows that the point really returns to its place on the line and not merely that one stored number does.

The plane needs more care because it has two drags on one history. The second moves the free vertices, and its undo must return a to 0 and b to 4 while the plane keeps the `Size` of 0.8 from the first drag. I check that step first, then take it back once more for good, and check the Shift drag on its own: `Size` goes back to 1 and then to 0.8 again. I keep both checks at the end instead of undoing between the drags, so the drags themselves run exactly as they do today.

For the line, the segment case expects no history entry at all, so the undo check has to be conditional on `c.undoSteps`. The remaining cases use `c.size` as the value to return to. The ray shortened to nothing is the interesting one, because its dragged `Size` is 0: the undo must recover 20 from it, and the redo must reach 0 again without the recompute turning it into some other length.

The vector table mixes two kinds of drag. With Ctrl the angles change, and without it the start point moves, so I read both the start point and the angles in every case, together with the x of `RuleX`. Before any drag these are zeros and an end at 5, since the vector is 5 long and starts at the origin with both angles at zero. Reading the same five values throughout avoids a branch in the test.

The comparisons use a tolerance of 1e-5, which allows for values stored as floats, such as 0.2 and 0.8, and is still far smaller than any change these drags make. Nothing that is already checked is removed or relaxed. The label's object is locked in its test, so that case also confirms that a lock does not keep the label offset from being undone. These expectations rest on the documented contract that one press is one undo step; the drag code itself probably needs no change, but the tests still have to be run against it.

@@ -24,6 +24,36 @@
     void RowRecomputed(int row, bool) override { rows.push_back(row); }
     std::vector<int> rows;
 };
+
+// Takes the last drag back and then repeats it. `read` returns values the drag bears on: after the
+// undo they must be `before`, and after the redo what they were when this was called.
+void ExpectUndoAndRedo(Viewport& v, const std::vector<double>& before,
+                       const std::function<std::vector<double>()>& read) {
+    const std::vector<double> after = read();
+    const int steps = v.history.HistTop;
+    // Undo and redo leave the recomputing to their caller.
+    const auto expectValues = [&](const std::vector<double>& want) {
+        RecomputeRange(v.compute, kFirstObjectRow, v.table.LastRow);
+        const std::vector<double> got = read();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i], want[i], 1e-5);
+        }
+    };
+    {
+        SCOPED_TRACE("after the undo");
+        EXPECT_TRUE(UndoStep(v.table, v.history).Applied);
+        EXPECT_EQ(v.history.HistTop, steps - 1);
+        expectValues(before);
+    }
+    {
+        SCOPED_TRACE("after the redo");
+        EXPECT_TRUE(RedoStep(v.table, v.history).Applied);
+        EXPECT_EQ(v.history.HistTop, steps);
+        expectValues(after);
+    }
+}
 
 // A segment from (1, 2) to (5, 2) built with the tool: rows 11, 12 and 13.
 void BuildSegment(Viewport& v) {
@@ -140,6 +170,11 @@
     EXPECT_NEAR(v.table[p].Size, 0.5, 1e-6);
     EXPECT_NEAR(v.table[p].Pos.x, 5, 1e-5);
     EXPECT_EQ(v.table[p].Pos.y, 0);
+    // The undo brings back the fraction, and the point returns to its place with it.
+    ASSERT_EQ(v.history.HistTop, 1);
+    ExpectUndoAndRedo(v, {0.2, 2}, [&] {
+        return std::vector<double>{v.table[p].Size, v.table[p].Pos.x};
+    });
 }
 
 // The bound point's Size is an angle in radians round a circle of radius 5. The drag offset is the
@@ -188,7 +223,18 @@
     EXPECT_EQ(v.table[a].Pos.x, 1);
     EXPECT_EQ(v.table[b].Pos.x, 5);
     EXPECT_EQ(v.table[plane].RuleX.x, 5);
-    EXPECT_EQ(v.history.HistTop, 2);
+    ASSERT_EQ(v.history.HistTop, 2);
+    // Undoing the second drag returns the vertices and keeps the size the first one gave.
+    ExpectUndoAndRedo(v, {0, 4, 4, 0.8}, [&] {
+        return std::vector<double>{v.table[a].Pos.x, v.table[b].Pos.x, v.table[plane].RuleX.x,
+                                   v.table[plane].Size};
+    });
+    // With the second drag taken back for good, the first is the next to undo.
+    UndoStep(v.table, v.history);
+    ASSERT_EQ(v.history.HistTop, 1);
+    ExpectUndoAndRedo(v, {1, 0}, [&] {
+        return std::vector<double>{v.table[plane].Size, v.table[a].Pos.x};
+    });
 }
 
 // A cube built on two clicked points at rows 11 and 12: the cube is row 13, its edges
@@ -231,7 +277,11 @@
     EXPECT_EQ(v.table[p].TagPos[0], -8);
     EXPECT_EQ(v.table[p].TagPos[1], -5);
     EXPECT_EQ(v.table[p].Pos.x, 1);
-    EXPECT_EQ(v.history.HistTop, 1);
+    ASSERT_EQ(v.history.HistTop, 1);
+    // The lock does not keep the offset from being undone.
+    ExpectUndoAndRedo(v, {-16, 1}, [&] {
+        return std::vector<double>{v.table[p].TagPos[0], v.table[p].TagPos[1]};
+    });
 }
 
 // A line from (0, 0) to (10, 0).
@@ -273,7 +323,12 @@
         EXPECT_NEAR(v.table[line].Size, c.want, 1e-5);
         EXPECT_EQ(v.table[11].Pos.x, 0);  // the points stay
         EXPECT_EQ(v.table[12].Pos.x, 10);
-        EXPECT_EQ(v.history.HistTop, c.undoSteps);
+        ASSERT_EQ(v.history.HistTop, c.undoSteps);
+        // The segment recorded nothing, so it has nothing to undo.
+        if (c.undoSteps > 0) {
+            ExpectUndoAndRedo(v, {c.size},
+                              [&] { return std::vector<double>{v.table[line].Size}; });
+        }
     }
 }
 
@@ -372,7 +427,13 @@
         EXPECT_NEAR(o.RuleX.x - start.x,
                     5 * std::cos(c.plate * turn) * std::cos(c.elevation * turn), 1e-4);
         EXPECT_NEAR(o.RuleX.z - start.z, 5 * std::sin(c.elevation * turn), 1e-4);
-        EXPECT_EQ(v.history.HistTop, 1);
+        ASSERT_EQ(v.history.HistTop, 1);
+        // Whether the angles or the start point changed, the vector lies along x from the origin
+        // again after the undo.
+        ExpectUndoAndRedo(v, {0, 0, 0, 0, 5}, [&] {
+            const TPos& from = v.table[a].Pos;
+            return std::vector<double>{from.x, from.y, o.RuleY.x, o.RuleY.z, o.RuleX.x};
+        });
     }
 }
 
@@ -388,6 +449,9 @@
     v.Drag(MouseButton::Left, 5, 0, circle, 20, 0, {.Shift = true});
     EXPECT_NEAR(v.table[circle].Size, 7, 1e-5);
     EXPECT_EQ(v.table[centre].Pos.x, 0);
+    // The radius is the circle's own, so the undo has to restore the circle's row.
+    ASSERT_EQ(v.history.HistTop, 1);
+    ExpectUndoAndRedo(v, {5}, [&] { return std::vector<double>{v.table[circle].Size}; });
 
     // An arc by its start and axis ends where the mouse is, whichever way it runs.
     for (const bool backwards : {false, true}) {
